The declaration grammar tests compare each parse with a handwritten call log, but nothing checks that a log makes sense to a builder that keeps stacks. A log copied from faulty output would pass even if a type were popped twice or a block never closed. I want the calls in the declaration, local declaration, parameter and recovery tests also checked for balance: no call may take more than is pending, and every construct must close in order. The recovery cases should state exactly what an error leaves pending, because real builders have to cope with those leftovers.

The tests in this file run a text through `parse` with a `RecordingBuilder` and compare `builder.log()` with a string. `CallLogs` also checks the return value and `first_error()`, and `SyntaxErrorsAndRecovery` checks the first message. These are strong checks against change, but they only say that today's calls equal the calls somebody wrote down.

The weakness is that a log carries meaning which no check looks at. The calls describe a stack machine: `type_duplicate` adds a copy, `decl_var` uses it up, and `type_pop` drops the original. `RecordingBuilder` keeps no such stacks and accepts any sequence. If an expected log were pasted from the output of a broken grammar, with one `type_pop` too many, the test would pass while a real builder ran out of types.

The recovery tests have the same gap in a sharper form. The comment above the error table says that recovery may leave calls without their partners and that a builder with stacks has to cope with that. What is left over can only be found by counting through a long string, and nobody reading the table sees it at a glance.

I therefore want a small replay in this test file that applies each logged call to four counters: pending types, expressions, structure fields and parameters. A list of open constructs goes with them. The replay reads the text of a call and not the arguments, because the recorder keeps just the text. `expr_nat(2)` gives the operation `expr_nat`, and the parenthesised part supplies flags and counts where an effect depends on them.

Counters are enough here. A fuller model would keep the actual types and expressions and so come close to a second document builder, which would need tests of its own. Running a real builder next to the recorder is another option, but it would bring name lookup and type rules into a grammar test, and names such as `x` or `P` in these texts are probably not declared for it. Counting tests exactly what the parser is responsible for, namely the order and number of calls.

Most operations have a fixed effect, so a table of what each one takes and leaves is the most readable form. A few depend on an argument. `decl_var` takes an initialiser only when its flag is true, `decl_init_list` and `type_struct` take as many parts as their count says, and `instantiation_end` takes the number of arguments that it carries. An operation that is in neither group has to be reported and not skipped, since otherwise a new call in a log would silently weaken the check.

The array calls need some care. Their number counts the index types that stand above the element type, so both calls need that number plus one types to be present. For `int a[T][3];` the types are the base, its copy and `T`, which makes three, and one expression is pending. `type_array_of_size(1)` takes the expression and keeps three types, `type_array_of_type(1)` brings them down to two, `decl_var` leaves one and `type_pop` leaves none.

For constructs I can rely on the naming: an operation that ends in `_begin` opens one, and the same name with `_end` must close the innermost one. `chan_priority_begin` is the exception, because it starts a list that has no closing call. `if_condition` and `if_then` open nothing, but they are only right when the innermost open construct is an if, so the replay checks that as well. This catches an else attached at the wrong depth inside a block.

The error cases show the gain best. For `int x y; int z;` the expected log starts with `type_int(0) type_duplicate decl_var(x,false)`, which leaves one type, and the second declaration is balanced on its own. Today the test checks the string and stops there. With the replay the case also states one pending type and no pending expression, and if the parser began to pop the type after recovery, both the log and this statement would have to be revised deliberately.

`void f() { if (+) x++; }` is less obvious. Its log has `if_begin expr_false` and then the body, without an `if_condition` call. The substitute condition therefore stays pending, and the replay ends with one expression although the if and the function are both closed. This is why the replay must not demand an `if_condition` for every if. `x = ;` also leaves one expression, the identifier `x`, and the faulty structure leaves the type of its failed field. In none of these cases does a call take something that is not there, which is the property a stack builder depends on most.

The expected leftovers belong next to the log in the error table. Cases that leave nothing should not have to say so, so the new member defaults to empty, and only the cases with leftovers give numbers. In the declaration cases there is no choice at all: after a correct text nothing may be pending, so the loop compares with an empty record. The bare parameter list is different again, because no function follows it, so its two parameters are expected to remain.

The replay is itself code that can be wrong, and a checker that never complains would be worse than none. It therefore needs its own test with short handwritten sequences that must fail: a `type_pop` with nothing pending, an initialiser list with a count above its elements, an if that is closed while a block inside it is open, an `if_then` outside any if, a block left open and an operation without a known effect. Another sequence pins that the first fault is the one reported, because later ones are usually consequences of it.

Some effects are my reading of the builder interface. It says that operands come before their operation and that `type_pop` acts on a pending type, but it does not say at which moment a for statement takes its three header expressions. I count them at `for_begin`, since they are all reported before it. A real builder may take them at `for_end`; the totals after the loop are the same either way. The effect of `chan_priority_default` is inferred too: it stands in the place of an operand before `chan_priority_add`, so it counts as one expression.

Failure output matters as well, because these loops run over many texts. The fault names the call that broke the balance, the pending record prints its four counters, and each check in the loops adds the input text as the existing ones do. All present comparisons stay as they are, so the replay only adds conditions, and the expected logs already satisfy them when I count them through by hand.

@@ -1,7 +1,10 @@
 // Call logs of declarations, functions and statements.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/readers/helpers.h"
 
@@ -27,6 +30,201 @@
     // decl_parameter whether the parameter is a reference.
     const char* log;
 };
+
+// How much a builder that keeps stacks would hold at some point of a call sequence.
+struct pending_t {
+    int types = 0;
+    int expressions = 0;
+    int fields = 0;      // of a structure that is not yet built
+    int parameters = 0;  // of a function, template or instantiation that is not yet declared
+
+    friend bool operator==(const pending_t&, const pending_t&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const pending_t& p)
+{
+    return os << "types " << p.types << ", expressions " << p.expressions << ", fields " << p.fields
+              << ", parameters " << p.parameters;
+}
+
+// What an operation takes from the pending parts and what it leaves in their place.
+struct effect_t {
+    const char* op;
+    pending_t takes;
+    pending_t leaves;
+};
+
+// The operations whose effect does not depend on their arguments. The order in the braces is
+// types, expressions, fields, parameters.
+const effect_t fixed_effects[] = {
+    {"type_bool", {}, {1}},
+    {"type_int", {}, {1}},
+    {"type_string", {}, {1}},
+    {"type_double", {}, {1}},
+    {"type_channel", {}, {1}},
+    {"type_clock", {}, {1}},
+    {"type_void", {}, {1}},
+    {"type_name", {}, {1}},
+    {"type_bounded_int", {0, 2}, {1}},
+    {"type_scalar", {0, 1}, {1}},
+    {"type_duplicate", {1}, {2}},
+    {"type_pop", {1}, {}},
+    {"struct_field", {1}, {0, 0, 1}},
+    {"decl_typedef", {1}, {}},
+    {"decl_field_init", {0, 1}, {0, 1}},
+    {"decl_parameter", {1}, {0, 0, 0, 1}},
+    {"decl_func_end", {}, {}},
+    {"dynamic_load_lib", {}, {}},
+    {"before_update", {0, 1}, {}},
+    {"after_update", {0, 1}, {}},
+    {"chan_priority_begin", {0, 1}, {}},
+    {"chan_priority_add", {0, 1}, {}},
+    {"chan_priority_default", {}, {0, 1}},
+    {"block_begin", {}, {}},
+    {"block_end", {}, {}},
+    {"empty_statement", {}, {}},
+    {"expr_statement", {0, 1}, {}},
+    {"assert_statement", {0, 1}, {}},
+    {"if_begin", {}, {}},
+    {"if_condition", {0, 1}, {}},
+    {"if_then", {}, {}},
+    {"if_end", {}, {}},
+    {"for_begin", {0, 3}, {}},
+    {"for_end", {}, {}},
+    {"iteration_begin", {1}, {}},
+    {"iteration_end", {}, {}},
+    {"while_begin", {}, {}},
+    {"while_end", {0, 1}, {}},
+    {"do_while_begin", {}, {}},
+    {"do_while_end", {0, 1}, {}},
+    {"expr_false", {}, {0, 1}},
+    {"expr_nat", {}, {0, 1}},
+    {"expr_identifier", {}, {0, 1}},
+    {"expr_array", {0, 2}, {0, 1}},
+    {"expr_binary", {0, 2}, {0, 1}},
+    {"expr_assignment", {0, 2}, {0, 1}},
+    {"expr_post_increment", {0, 1}, {0, 1}},
+    {"expr_post_decrement", {0, 1}, {0, 1}},
+};
+
+// Replays logged calls on counters in place of stacks, so that a log is also checked for sense: no
+// call may take more than is pending, and constructs must close in the reverse order of opening.
+class CallReplay {
+public:
+    // Applies one call, written as RecordingBuilder writes it. Calls after a fault are ignored.
+    void call(const std::string& text)
+    {
+        if (!first_fault.empty())
+            return;
+        const std::string op = text.substr(0, text.find('('));
+        const std::vector<std::string> args = arguments(text);
+        pending_t takes, leaves;
+        if (op == "decl_var") {
+            takes = {1, args.at(1) == "true" ? 1 : 0};
+        } else if (op == "return_statement") {
+            takes = {0, args.at(0) == "true" ? 1 : 0};
+        } else if (op == "decl_init_list") {
+            takes = {0, std::stoi(args.at(0))};
+            leaves = {0, 1};
+        } else if (op == "type_struct") {
+            takes = {0, 0, std::stoi(args.at(1))};
+            leaves = {1};
+        } else if (op == "type_array_of_size" || op == "type_array_of_type") {
+            // The element type lies below as many index types as the number says.
+            const int index_types = std::stoi(args.at(0));
+            const bool by_size = op == "type_array_of_size";
+            takes = {index_types + 1, by_size ? 1 : 0};
+            leaves = {by_size ? index_types + 1 : index_types};
+        } else if (op == "decl_func_begin" || op == "decl_external_func") {
+            takes = {1, 0, 0, held.parameters};
+        } else if (op == "decl_dynamic_template") {
+            takes = {0, 0, 0, held.parameters};
+        } else if (op == "instantiation_begin") {
+            takes = {0, 0, 0, std::stoi(args.at(1))};
+        } else if (op == "instantiation_end") {
+            takes = {0, std::stoi(args.at(3))};
+        } else if (const effect_t* effect = find_effect(op)) {
+            takes = effect->takes;
+            leaves = effect->leaves;
+        } else {
+            first_fault = text + " has no known effect";
+            return;
+        }
+        if (held.types < takes.types || held.expressions < takes.expressions || held.fields < takes.fields ||
+            held.parameters < takes.parameters) {
+            first_fault = text + " takes more than is pending";
+            return;
+        }
+        held.types += leaves.types - takes.types;
+        held.expressions += leaves.expressions - takes.expressions;
+        held.fields += leaves.fields - takes.fields;
+        held.parameters += leaves.parameters - takes.parameters;
+        nest(op, text);
+    }
+
+    const pending_t& pending() const { return held; }
+
+    /// The first thing that went wrong, or "" for a sequence that is in order so far and has
+    /// closed every construct.
+    std::string fault() const
+    {
+        if (first_fault.empty() && !open.empty())
+            return open.back() + " is not closed";
+        return first_fault;
+    }
+
+private:
+    static const effect_t* find_effect(const std::string& op)
+    {
+        for (const effect_t& effect : fixed_effects)
+            if (op == effect.op)
+                return &effect;
+        return nullptr;
+    }
+
+    static std::vector<std::string> arguments(const std::string& text)
+    {
+        std::vector<std::string> out;
+        const size_t paren = text.find('(');
+        if (paren == std::string::npos)
+            return out;
+        std::istringstream in(text.substr(paren + 1, text.size() - paren - 2));
+        for (std::string arg; std::getline(in, arg, ',');)
+            out.push_back(arg);
+        return out;
+    }
+
+    void nest(const std::string& op, const std::string& text)
+    {
+        // Starts a list of priorities for which there is no closing call.
+        if (op == "chan_priority_begin")
+            return;
+        if (op.ends_with("_begin")) {
+            open.push_back(op.substr(0, op.size() - 6));
+            return;
+        }
+        const bool closes = op.ends_with("_end");
+        if (!closes && op != "if_condition" && op != "if_then")
+            return;
+        const std::string construct = closes ? op.substr(0, op.size() - 4) : "if";
+        if (open.empty() || open.back() != construct)
+            first_fault = text + " does not fit the innermost construct";
+        else if (closes)
+            open.pop_back();
+    }
+
+    pending_t held;
+    std::vector<std::string> open;  // names without _begin, the innermost last
+    std::string first_fault;
+};
+
+CallReplay replay_calls(const RecordingBuilder& builder)
+{
+    CallReplay replay;
+    for (const auto& call : builder.calls)
+        replay.call(call.text);
+    return replay;
+}
 
 // Prefixes: 1 const, 6 urgent broadcast, 8 meta, 16 hybrid.  Kinds: 89 ASSIGN,
 // 90 ASSIGN_PLUS, 18 LT, 23 GT.
@@ -117,6 +315,32 @@
      "expr_nat(2) instantiation_end(P2,1,P,3) instantiation_begin(Q,0,P) instantiation_end(Q,0,P,0)"},
 };
 
+// The replay has to complain about sequences that are out of order, or its silence in the tests
+// below would mean nothing.
+TEST(DeclarationGrammar, TheReplayFindsFaults)
+{
+    const struct {
+        std::vector<std::string> calls;
+        const char* fault;
+    } cases[] = {
+        {{"type_int(0)", "type_pop"}, ""},
+        {{"type_int(0)", "type_pop", "type_pop"}, "type_pop takes more than is pending"},
+        {{"expr_nat(1)", "decl_field_init()", "decl_init_list(2)"}, "decl_init_list(2) takes more than is pending"},
+        {{"if_begin", "block_begin", "if_end(false)"}, "if_end(false) does not fit the innermost construct"},
+        {{"if_then"}, "if_then does not fit the innermost construct"},
+        {{"block_begin"}, "block is not closed"},
+        {{"no_such_call(1)"}, "no_such_call(1) has no known effect"},
+        // Later faults are mostly consequences of the first, which is the one kept.
+        {{"type_pop", "no_such_call(1)"}, "type_pop takes more than is pending"},
+    };
+    for (const auto& c : cases) {
+        CallReplay replay;
+        for (const std::string& call : c.calls)
+            replay.call(call);
+        EXPECT_EQ(replay.fault(), c.fault);
+    }
+}
+
 TEST(DeclarationGrammar, CallLogs)
 {
     // Some orders in the logs are easy to break when the grammar changes. An else belongs to the
@@ -135,6 +359,10 @@
         EXPECT_EQ(parse(c.text, builder, VRIX::PART_DECLARATION), 0) << c.text;
         EXPECT_EQ(builder.log(), c.log) << c.text;
         EXPECT_EQ(builder.first_error(), "") << c.text;
+        // A correct text uses up everything it reports.
+        const CallReplay replay = replay_calls(builder);
+        EXPECT_EQ(replay.fault(), "") << c.text;
+        EXPECT_EQ(replay.pending(), pending_t{}) << c.text;
     }
 }
 
@@ -176,12 +404,17 @@
     ASSERT_EQ(parse("int x; void f() { }", local, VRIX::PART_LOCAL_DECL), 0);
     EXPECT_EQ(local.log(), "type_int(0) type_duplicate decl_var(x,false) type_pop type_void decl_func_begin(f) "
                            "decl_func_end");
+    EXPECT_EQ(replay_calls(local).fault(), "");
+    EXPECT_EQ(replay_calls(local).pending(), pending_t{});
     RecordingBuilder parameters;
     ASSERT_EQ(parse("int &a, const int b", parameters, VRIX::PART_PARAMETERS), 0);
     // The reference sign goes into the flag of decl_parameter, while const goes into the prefix
     // number of the type. Each parameter writes its own type, so nothing is duplicated or popped.
     EXPECT_EQ(parameters.log(), "type_int(0) decl_parameter(a,true) type_int(1) decl_parameter(b,false)");
     EXPECT_EQ(parameters.first_error(), "");
+    // No function follows that would take the two parameters, so they stay pending.
+    EXPECT_EQ(replay_calls(parameters).fault(), "");
+    EXPECT_EQ(replay_calls(parameters).pending(), (pending_t{0, 0, 0, 2}));
 }
 
 // One faulty input, the error it reports and the calls that remain. A syntax error does not end
@@ -191,6 +424,7 @@
     const char* text;
     const char* message;  // the first error, exactly
     const char* log;      // what still reaches the builder
+    pending_t left = {};  // what these calls leave pending: types, then expressions
 };
 
 // Recovery may leave calls without their partners, and a builder that keeps stacks has to cope
@@ -198,24 +432,31 @@
 // is complete. "x = ;" leaves expr_identifier(x) without an assignment, and "for (;;) x++;" keeps
 // the body as a plain statement with neither for_begin nor for_end. A bad dimension is left out,
 // so a is declared like a plain int, and the field that failed in the structure is not counted,
-// hence type_struct(1,0).
+// hence type_struct(1,0). Such leftovers are given as the last part of a case; a case without that
+// part leaves nothing.
 const error_case error_cases[] = {
-    {"int x", "$syntax_error: $unexpected end of file, $expecting ';' $or ','", "type_int(0) type_duplicate decl_var(x,false)"},
+    {"int x", "$syntax_error: $unexpected end of file, $expecting ';' $or ','", "type_int(0) type_duplicate decl_var(x,false)",
+     {1, 0}},
     {"int x y; int z;", "$syntax_error: $unexpected T_ID, $expecting ';' $or ','",
-     "type_int(0) type_duplicate decl_var(x,false) type_int(0) type_duplicate decl_var(z,false) type_pop"},
+     "type_int(0) type_duplicate decl_var(x,false) type_int(0) type_duplicate decl_var(z,false) type_pop",
+     {1, 0}},
     // A bad dimension skips to its ']' and the declaration goes on.
     {"int a[+]; int b;", "$syntax_error: $unexpected ']'",
      "type_int(0) type_duplicate decl_var(a,false) type_pop type_int(0) type_duplicate decl_var(b,false) type_pop"},
     // A structure body with an error still makes a structure, prefix included.
     {"const struct { int ; } s;", "$syntax_error: $unexpected ';'",
-     "type_int(0) type_struct(1,0) type_duplicate decl_var(s,false) type_pop"},
+     "type_int(0) type_struct(1,0) type_duplicate decl_var(s,false) type_pop",
+     {1, 0}},
     {"void f() { x = ; y = 1; }", "$syntax_error: $unexpected ';'",
      "type_void decl_func_begin(f) expr_identifier(x) expr_identifier(y) expr_nat(1) expr_assignment(89) "
-     "expr_statement decl_func_end"},
-    // A condition that failed still leaves a condition for the if-statement.
+     "expr_statement decl_func_end",
+     {0, 1}},
+    // A condition that failed still leaves a condition for the if-statement. No if_condition
+    // follows to take it, so it stays pending.
     {"void f() { if (+) x++; }", "$syntax_error: $unexpected ')'",
      "type_void decl_func_begin(f) if_begin expr_false expr_identifier(x) expr_post_increment expr_statement "
-     "if_then if_end(false) decl_func_end"},
+     "if_then if_end(false) decl_func_end",
+     {0, 1}},
     {"void f() { for (;;) x++; }", "$syntax_error: $unexpected ';'",
      "type_void decl_func_begin(f) expr_identifier(x) expr_post_increment expr_statement decl_func_end"},
     // Local declarations come before the statements: the body ends at the
@@ -246,6 +487,11 @@
         // The log is compared in full here too, so a change in where the parser resumes shows up
         // even when the message stays the same.
         EXPECT_EQ(builder.log(), c.log) << c.text;
+        // Recovery may leave too much behind, but no call may find too little, and the constructs
+        // that were opened are closed.
+        const CallReplay replay = replay_calls(builder);
+        EXPECT_EQ(replay.fault(), "") << c.text;
+        EXPECT_EQ(replay.pending(), c.left) << c.text;
     }
 }
 
